Two places that prepare the int16 sample vector of a user wave slot, MakeContent and the static Read, each carry their own copy of the out-of-memory handling. MakeContent also hands an empty vector to UserWaveContent::Make, whose declaration says samples must not be empty. Give the allocation handling one home and let MakeContent answer nullptr for empty input itself. Results for callers must stay the same.

MakeContent and the static Read both declare a std::vector of int16 samples, call resize inside a try block, and turn std::bad_alloc into their own failure value: nullptr in MakeContent, -1 in Read. The two blocks differ only in the count and in that value. A change to how a failed allocation is treated would have to be made twice, and each block puts five or more lines of exception plumbing in front of the work the function is about.

MakeContent has a second awkwardness. It folds the test for a non-positive count or null values into the argument of resize, so empty input becomes a zero-length vector, passes through the loop without an iteration, and reaches UserWaveContent::Make. The comment there relies on Make turning that into nullptr, yet the declaration of Make says that samples must not be empty. The answer is right today, but it rests on behaviour that the declaration does not promise.

I move the try block into a file-local function, ResizeSamples, which takes the count and the vector and answers false when memory runs out. Each caller then maps false to its own failure value on one line. I keep it in an unnamed namespace next to MakeContent, because nothing outside needs it and the class declaration can stay as it is. Having ResizeSamples return the vector itself would be an alternative, but an empty vector would then mean both a failed allocation and a length of 0, and Read has to tell these apart: a slot without samples is valid stored data. For MakeContent I put the test for empty input first, as an early return of nullptr, so that the resize receives a plain count that is known to be positive.

Take MakeContent called with a count of 0. At present the vector is resized to 0, the loop does nothing, and Make receives the empty vector and gives nullptr. Afterwards nullptr is returned before a vector exists. With 2048 values of 0.5f, as one of the audio path tests passes, both forms resize to 2048 and run the same loop. In Read, a stored length of 3 makes bytes equal to 6, and the check against the remaining chunk size still comes before the allocation. A length of 0 resizes to nothing, ResizeSamples answers true, and Read carries on as it does now.

No caller has to change, since the signatures and the failure values are the same. A test should pin down that MakeContent gives nullptr for a count of 0, for a negative count, and for null values with a positive count. For Read, a length of 0 followed by an empty name should still give the position after the name and not -1. A failed allocation is hard to provoke in a unit test, so for that path I rely on the single catch being easy to check by eye.

@@ -19,15 +19,27 @@
   return content_ ? content_->Name() : kNone;
 }
 
+namespace {
+
+// Sizes *samples to count elements. Answers false when memory runs out, so that each caller can
+// report the failure in its own way; a count of 0 is no failure.
+bool ResizeSamples(std::size_t count, std::vector<std::int16_t>* samples) {
+  try {
+    samples->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<const UserWaveContent> UserWaveSlot::MakeContent(const float* values, int count,
                                                                  const std::string& name) {
+  // Empty input has no content; Make must not be given an empty vector.
+  if (count <= 0 || values == nullptr) return nullptr;
   std::vector<std::int16_t> samples;
-  try {
-    // A non-positive count or null values gives an empty vector, which Make turns into nullptr.
-    samples.resize(count > 0 && values != nullptr ? static_cast<std::size_t>(count) : 0);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  if (!ResizeSamples(static_cast<std::size_t>(count), &samples)) return nullptr;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const float v = values[i];
     // A float file may carry NaN; a NaN converted to an integer is undefined, so it becomes 0.
@@ -73,11 +85,7 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(length) * 2u;
   if (bytes > static_cast<std::uint64_t>(chunk.Size() - pos)) return -1;
   std::vector<std::int16_t> samples;
-  try {
-    samples.resize(length);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!ResizeSamples(length, &samples)) return -1;
   for (std::uint32_t i = 0; i < length; ++i) {
     pos = chunk.Get(&samples[i], pos);
   }
